The story room test strikes the miner statue once the heart squid has been taken. If the squid pickup breaks, the statue is never struck, and the test reports a missing ghost although the statue may work. The statue needs coverage that does not depend on the squid, so that a failure points at the right prop.

The spit check is also too weak. It compares the front part's position with level marker 1, but for the back part it only asks that it exists. Both parts should be required to stand at the marker.

The present script strikes the statue in the same block that sets `squidTaken` and checks the squid's key and the treasure. That makes the strike a consequence of the pickup. The final expectations, however, report `squidTaken` and `ghostFreed` as if they were separate findings.

Suppose the heroine stands by the squid and the pickup does not happen. `squidTaken` stays false, the `HitInfo` is never built, and `receiveHit` is never called on the statue. `ghostFreed` therefore stays false as well, and the run ends with two failed expectations for one fault. With a separate visit that strikes the statue directly, the same fault fails the first test, while the second can still show that the statue and its ghost work.

The spit check has a smaller gap. `spitAtMarker` compares x and y of the front part with the marker, but `ham.getBackPart()` only takes part as a pointer test. Take a marker at (10, 3), the front at (10, 3) and the back at (0, 0). The present expression is true, because the back part exists. With the same position test applied to both parts it is false, and the expectation fails as it should. `Ham` documents that the spit's front and back both stand at the room's level marker 1, so requiring this of the back part asks for nothing new from the program.

I keep the existing visit in its present order and add a second one, rather than splitting the first test into one test per prop. The first visit is the only one that shows the props working together, with the squid taken and the statue struck afterwards in the same room. Moving the strike ahead of the squid inside that test would only turn the dependency round, because a broken statue could then get in the way of the squid.

Both visits need the same blow and the same idea of a freed ghost, so these become two small static functions of the fixture. `strikeStatue` keeps the values of the present `HitInfo` and still takes its id from `Collidable::nextAttackId()`. A fresh id matters because a collidable remembers the attacks it has received. `isGhostOut` keeps both halves of the present condition: a live `GhostMiner` in the world, and bit 0 of the freed ghosts set in the save slot. Neither half is enough alone, since the bit could be set without a ghost appearing, or a ghost could appear without being remembered.

The first test currently writes `ghostFreed = ghostFreed || (...)`. The new visit's script asks for the credits and returns as soon as `ghostFreed` is true, so the assignment is only reached while it is false, and a plain assignment is enough there. The first test's script is meant to end in the same way, so I use the plain assignment in both places.

The second visit needs a moment to strike. It waits until `Transition::isFullyVisible()` holds and the heroine's state is `kTavessaState_Idle`, so that the blow does not land while the room is still fading in. It then looks for the statue and goes on only when there is exactly one. A statue that has not come to life yet simply means another frame of waiting, bounded by `kStoryPropsFrameLimit`. If it never appears, `struck` stays false and its own expectation says so, separately from the ghost's.

Just before the blow, the second visit expects that the ghost is not out. Without this, a room that started with its ghost already free would satisfy the final condition without the strike having any effect. The check runs once, in the frame of the strike. I do not assert anything about the squid there: the visit never moves the heroine to it, and its result should not depend on what the squid does.

Having two tests that each free the same ghost raises the question of leftover state. The current save slot is global, and `SaveSlot` offers `setGhostFreed` but no way to clear a single bit. The base fixture probably resets the slot already, but I still have to confirm that. I set the `FreedGhosts` byte to 0 in `SetUp`, which makes the starting condition explicit whichever test runs first. The next stored field begins one byte later, so nothing else in the slot is touched.

The new visit keeps the frame handling its script needs: it waits for the records' volumes in frame 1 and requests the credits when it is finished or past the limit. I considered a shared runner for this, but it would mean reshaping the returns of the existing script as well, which is a larger rewrite than two visits justify. The new visit also leaves the ham's story flag alone, because it looks only for the statue.

The tests should pin down three things: both spit parts stand exactly at the marker, the squid visit still ends with a freed ghost, and a strike in a visit without the squid step frees the ghost too. I also reword the message on the spit expectation so that it names both parts, because the old wording would not tell a reader that the back part can now be the cause. The comment at the top gains a line about the second visit.

@@ -1,7 +1,8 @@
 // The story room's quest and pickup props, played in the real room loop with the
 // island's own files: the heart squid, the miner statue, the ham on its spit (shown by
 // story flag 38, its spit at level marker 1) and the hiding pot come to life with the
-// room; standing by the squid takes it, and a strike on the statue frees its ghost.
+// room; standing by the squid takes it, and a strike on the statue frees its ghost,
+// also in a visit that never puts her by the squid.
 #include "game/app/SaveSlot.h"
 #include "game/app/Transition.h"
 #include "game/effects/EnemySummon.h"
@@ -32,6 +33,22 @@
     {
         WorksRoomTest::SetUp();
         setUpPuzzleRoom(kStoryPropsRoom);
+        // Each test meets the statue with its ghost still inside.
+        SaveData::getCurrentSlot().setU8(SaveSlot::FreedGhosts, 0);
+    }
+
+    // The heroine's blow on the statue, with an attack id of its own.
+    static void strikeStatue(BrokenMinerStatue& statue)
+    {
+        HitInfo strike{60, 1, 0, 0x2E, 0, kEntityType_Player, {0.0f, 0.0f}, {0.25f, 0.5f}, 0, 0, -1};
+        strike.attackId = Collidable::nextAttackId();
+        statue.receiveHit(strike);
+    }
+
+    // The ghost is in the room and the save slot remembers it as freed.
+    static bool isGhostOut(World& world)
+    {
+        return !all<GhostMiner>(world).empty() && SaveData::getCurrentSlot().isGhostFreed(0);
     }
 };
 
@@ -70,9 +87,10 @@
             statue = statues[0];
             Ham& ham = *hams[0];
             const auto marker = world.levelMarkers[Ham::kPartsMarker];
-            EnemySummon* front = ham.getFrontPart();
-            spitAtMarker = front && ham.getBackPart() && front->getPosition().x == marker.x &&
-                           front->getPosition().y == marker.y;
+            const auto atMarker = [&marker](EnemySummon* part) {
+                return part && part->getPosition().x == marker.x && part->getPosition().y == marker.y;
+            };
+            spitAtMarker = atMarker(ham.getFrontPart()) && atMarker(ham.getBackPart());
         }
         Tavessa& heroine = heroineOf(world);
         if (!placedBySquid && Transition::isFullyVisible() && heroine.getState() == kTavessaState_Idle)
@@ -89,15 +107,44 @@
             squidTaken = true;
             EXPECT_FALSE(squidKey.aliveIn(world));
             EXPECT_TRUE(playerOf(world).getInventory().hasTreasure(HeartSquid::kTreasure));
-            HitInfo strike{60, 1, 0, 0x2E, 0, kEntityType_Player, {0.0f, 0.0f}, {0.25f, 0.5f}, 0, 0, -1};
-            strike.attackId = Collidable::nextAttackId();
-            statue->receiveHit(strike);
+            strikeStatue(*statue);
         }
-        ghostFreed = ghostFreed || (!all<GhostMiner>(world).empty() && SaveData::getCurrentSlot().isGhostFreed(0));
+        ghostFreed = isGhostOut(world);
     };
     play(kStoryPropsRoom, 0);
     EXPECT_TRUE(allThere) << "the records near her start come to life";
-    EXPECT_TRUE(spitAtMarker) << "the spit stands at level marker 1";
+    EXPECT_TRUE(spitAtMarker) << "the spit's front and back stand at level marker 1";
     EXPECT_TRUE(squidTaken) << "she takes the squid standing by it";
     EXPECT_TRUE(ghostFreed);
 }
+
+TEST_F(StoryPropsRoomTest, AStrikeOnTheStatueFreesItsGhostWithoutTheSquid)
+{
+    bool struck = false;
+    bool ghostFreed = false;
+    script = [&](World& world, int frame) {
+        if (frame == 1)
+            waitForTheRecordsVolumes();
+        if (frame > kStoryPropsFrameLimit || ghostFreed)
+        {
+            world.creditsRequested = 1;
+            return;
+        }
+        if (!struck)
+        {
+            // The blow waits for the shown room and the heroine at rest.
+            if (!Transition::isFullyVisible() || heroineOf(world).getState() != kTavessaState_Idle)
+                return;
+            const auto statues = all<BrokenMinerStatue>(world);
+            if (statues.size() != 1)
+                return;
+            EXPECT_FALSE(isGhostOut(world)) << "the ghost is still in the statue";
+            strikeStatue(*statues[0]);
+            struck = true;
+        }
+        ghostFreed = isGhostOut(world);
+    };
+    play(kStoryPropsRoom, 0);
+    EXPECT_TRUE(struck) << "the statue comes to life near her start";
+    EXPECT_TRUE(ghostFreed) << "the strike alone frees the ghost";
+}
